When a document holds a number no double can hold, such as 1e999, parsing is refused with the JSON library's own exception text. That text carries an internal tag and does not say where the number is, although other parse mistakes are reported by line and column. In a long paper file the author has to hunt for it.

The refusal should still begin "cannot be read: ", but then say in plain words which number is out of range, its line and column, and the keys and list entries leading to it. Very long numbers, keys and paths should be shortened. Documents that parse today must give the same result.

`parse` turns the library's exceptions into `ParseError` in two handlers. The first takes `nlohmann::json::parse_error`, whose `byte` member says where the parser stopped, and produces "has a mistake at" with a line and column. The second takes every other `nlohmann::json::exception` and passes `error.what()` on unchanged after "cannot be read: ".

For plain JSON text, that second handler is probably reached in only one way. The parser reads a number such as 1e999, converts it to a double, gets infinity and raises `out_of_range`. This is not a `parse_error`, so it carries no byte. The message therefore has no place, and it starts with a bracketed tag of the library's, `[json.exception.out_of_range.406]`.

A short example is `{"questions":[{"marks":2},{"marks":1e999}]}`. Today the refusal reads "The text cannot be read: [json.exception.out_of_range.406] number overflow parsing '1e999'." The number itself is there, but nothing says that it belongs to the second question, and the tag means nothing to someone writing a paper. A `ValueError` is meant to be read by a user, so this text matters.

The library does know the position; it just does not put it into this exception. Its SAX interface passes the position, the last token and the exception to a `parse_error` callback, and it does so for an overflowing number as well. So I can get the place from the same parser that refused the text, without working out a second time which number is at fault.

One alternative is to cut the number out of `what()` and search the text for it. That breaks when the same characters also occur earlier inside a string, and it leans further on the library's wording. Another is to scan for numbers by hand and convert each one, but a different conversion routine could disagree with the parser near the limit of a double. A third is to build the whole document through a SAX handler of our own, which would give the position at once. However, it would replace the path every valid document takes, and any small difference in how values or repeated keys are stored would reach every caller.

I therefore keep `Json::parse` as it is and walk the text a second time only after it has raised `out_of_range`. The walk builds no values. It keeps one small record per open list or object, so its cost is a second lexing of a text that is being refused anyway. Valid documents never reach it, which is how their results stay the same.

The walker, `NumberFinder`, derives from `nlohmann::json_sax<Json>`. For each open container it remembers whether it is a list, how many entries have begun, and the last key read. Each value that begins inside a list raises that list's count, and this includes nested lists and objects. The refused number never produces a number event, because the parser calls `parse_error` in its place. That callback must therefore count the entry itself, or a number in a list would be reported one entry too early.

The position passed to the callback is the number of bytes consumed up to the end of the token. Subtracting the token's length gives the offset from 0 of the number's first character, which is what `place_of` expects. In the text `[1e999]` the position is 6 and the token has 5 characters, so the offset is 1 and the message says line 1, column 2. Pointing at the first character is more useful than pointing just after the last one.

With this, the example above reads "The text cannot be read: the number 1e999 at line 1, column 36 is out of range ("questions", entry 2, "marks")." Entries count from 1, as the lines and columns do. I say "out of range" and not "too large" because -1e999 is refused as well. When the number is the whole document, no keys or entries lead to it, and the parentheses are left out.

All three parts of this message can be long. An integer of 400 digits also overflows, and a key can be any string, so the number and each key are cut to 40 characters with an ellipsis. A key also goes through `simplified()`, so that a line break inside it does not split the message. The path stops growing at about 160 characters. It is built from the innermost step outwards and drops the outer steps, since the inner ones say most about the number.

`mistake_of` already shortens its text to 160 characters in the same manner, so both can share one helper, `clipped`. The helper also avoids cutting between the two halves of a surrogate pair, which matters for keys that hold an emoji. The library's words in `mistake_of` are probably plain ASCII once the last-read text has been removed, so the messages for ordinary mistakes should stay as they are.

I keep the general `nlohmann::json::exception` handler after the new one. If the library ever raises another kind of exception, it still becomes a `ParseError` and does not escape to callers such as the package reader, which passes file bytes straight to `json::parse`. The new handler has to stand before the general one, because `out_of_range` derives from `exception` and the first matching handler wins. The "cannot be read: " prefix stays, so anything that recognises the refusal by its opening words still does.

A very small number such as 1e-999 needs no handling here, because it converts to a finite value near zero and is not refused. The walk also cannot stop at some earlier syntax mistake. `Json::parse` stops at the first fault it meets, so if that fault was the number, everything before it is well formed, and the second walk runs the same grammar over the same bytes.

Tests should pin the exact message for the example above, for `[1e999]` with "(entry 1)", and for a bare `1e999` with no parentheses. A number on a later line, after a string with non-ASCII characters, would check that the column counts characters. A 400-digit integer and a deeply nested list should show the shortening. It is also worth checking that a number following a closed nested list gets the right entry, since that depends on the outer count surviving the push and pop.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,20 @@
 
 namespace {
 
+// The most characters a message takes from the parser's words or from the way
+// to a value (a box's few lines), and from one number or key.
+constexpr qsizetype MOST_TEXT = 160;
+constexpr qsizetype MOST_WORD = 40;
+
 QString counted(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The text, or when it is longer than `most` its beginning and an ellipsis.
+QString clipped(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) return text;
+    if (text.at(most - 1).isHighSurrogate()) --most;  // never half a character
+    return text.left(most) + QChar(0x2026);
+}
 
 // Where byte `at` (from 0) of the text lies, as an editor shows it: "line 3,
 // column 14", the column counted in characters.
@@ -96,6 +110,93 @@
     }
 }
 
+// Walks a text the parser refused for a number no double holds, building no
+// values, and keeps what that refusal leaves out: the number as written, where
+// it begins, and the keys and entries that lead to it. The parser stops at its
+// first fault, so everything before the number is well formed.
+class NumberFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        open_.back().key = name;
+        return true;
+    }
+
+    // Called in place of number_float for the refused number, with the count of
+    // bytes read up to its end.
+    bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override
+    {
+        begin_value();
+        number_ = last_token;
+        start_ = qsizetype(position) - qsizetype(last_token.size());
+        return false;
+    }
+
+    QString number() const { return clipped(QString::fromStdString(number_), MOST_WORD); }
+
+    // The place (from 0) of the number's first byte.
+    qsizetype start() const { return start_; }
+
+    // The keys and entries (from 1) that lead to the number, outermost first:
+    // "\"questions\", entry 2, \"marks\"". A long way loses its outer steps; a
+    // number that is the whole text has none.
+    QString way() const
+    {
+        QString text;
+        for (auto step = open_.rbegin(); step != open_.rend(); ++step) {
+            const QString name = step->is_list
+                ? QStringLiteral("entry %1").arg(counted(step->entry))
+                : QStringLiteral("\"%1\"").arg(clipped(QString::fromStdString(step->key).simplified(), MOST_WORD));
+            if (text.size() + name.size() > MOST_TEXT) return QChar(0x2026) + QStringLiteral(", ") + text;
+            if (!text.isEmpty()) text.prepend(QStringLiteral(", "));
+            text.prepend(name);
+        }
+        return text;
+    }
+
+private:
+    // An open list (with the entries begun so far) or object (with the key read last).
+    struct Step {
+        bool is_list;
+        qsizetype entry = 0;
+        std::string key = {};
+    };
+
+    bool begin_value()
+    {
+        if (!open_.empty() && open_.back().is_list) ++open_.back().entry;
+        return true;
+    }
+
+    bool open(bool is_list)
+    {
+        begin_value();
+        open_.push_back(Step{is_list});
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Step> open_;  // innermost last
+    std::string number_;
+    qsizetype start_ = 0;
+};
+
 // What the parser found wrong, in its words without its own place and
 // without the text it read last (which may be a whole long string):
 // "unexpected '}'; expected string literal".
@@ -109,9 +210,20 @@
         const std::size_t expected = words.rfind("; expected ");
         words = words.substr(0, last_read) + (expected > last_read && expected != std::string::npos ? words.substr(expected) : "");
     }
-    QString text = QString::fromUtf8(words).replace(QStringLiteral("end of input"), QStringLiteral("end of the text"));
-    constexpr qsizetype MOST = 160;  // a box's few lines
-    if (text.size() > MOST) text = text.left(MOST) + QChar(0x2026);
+    const QString text = QString::fromUtf8(words).replace(QStringLiteral("end of input"), QStringLiteral("end of the text"));
+    return clipped(text, MOST_TEXT);
+}
+
+// What is wrong with a text the parser refused for a number no double holds:
+// "the number 1e999 at line 3, column 14 is out of range (\"questions\", entry 2, \"marks\")".
+QString number_mistake_of(const QByteArray& utf8)
+{
+    NumberFinder finder;
+    Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &finder);
+    QString text = QStringLiteral("the number %1 at %2 is out of range")
+                       .arg(finder.number(), place_of(utf8, finder.start()));
+    const QString way = finder.way();
+    if (!way.isEmpty()) text += QStringLiteral(" (%1)").arg(way);
     return text;
 }
 
@@ -135,6 +247,9 @@
         // The byte the parser stopped at, from 1 (one past the end when the text ended early).
         throw ParseError(QStringLiteral("has a mistake at %1: %2")
                              .arg(place_of(utf8, qsizetype(error.byte) - 1), mistake_of(error)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number no double holds; this exception does not say where it stands.
+        throw ParseError(QStringLiteral("cannot be read: ") + number_mistake_of(utf8));
     } catch (const nlohmann::json::exception& error) {
         throw ParseError(QStringLiteral("cannot be read: ") + QString::fromUtf8(error.what()));
     }
